The checkpoint tests for household-run resume a run only once: no test continues from a state file that a resumed run has written. Long runs are likely to be stopped and continued several times, so a fault that builds up from one resume to the next would go unnoticed. Cover runs made in several stages, down to one month at a time, comparing rows, checkpoints, the full series and the network exports with an uninterrupted run. Also compare final states when no months are added, for the real-run checkpoints, and after a stop signal.

The property that matters here is that a checkpoint carries everything the run needs. The present test for it resumes from `a.json`, runs up to month 60, and compares the rows of `b.csv` and the bytes of `b.json` with the uninterrupted run. That is a strong check of one resume. It does not use the state a resumed run writes as the start of another resume.

Byte equality of `b.json` and `c.json` does imply something about the next resume: if the files are identical, loading one is the same as loading the other. But that holds only for the states actually compared, which all lie at month 60 after a single resume. A state written at an intermediate month by a resumed run is compared with nothing, and that is the file a user who continues in stages depends on.

The faults I have in mind are the ones that a single resume can hide. A counter could be restored relative to the resume instead of to the run's start, or a history could be saved only from the last resume onwards. Comparing at the end of each stage also shows where a divergence begins, which a single comparison at the end cannot do.

I therefore want a helper in the `Resume` fixture that runs a list of month counts. The first count is a fresh run of `kStressed` with entropy seed 42, and each later count resumes the state of the stage before. I call it `run_in_stages`. Every stage writes its own `stage-i.csv` and `stage-i.json`, so the test can inspect the stages afterwards. Writing one state file over and over would be shorter, but it would lose the intermediate states and would also test reading and writing the same path, which is a different question.

The row comparison in the existing test is needed again for each stage and once more after a stop signal, so it moves into `expect_rows_after`. It takes the month that the series follows, the number of months and the uninterrupted rows. It keeps the check on the number of rows, the check on the header and the comparison of each row. Because it is a separate function, a fatal failure inside it would only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop where the test stops today.

For the staged test I use 24 months, split as 8, 8, 8, as 1, 22, 1, and as twenty-four stages of one month. Take the first plan. Its second stage starts after month 8, so row 1 of `stage-1.csv` has to equal row 9 of the uninterrupted series, and row 8 has to equal row 16. Its state then has to equal the state of a fresh run of 16 months. Under the present tests no such file is produced, so an error in it has nowhere to show.

The plan with twenty-four single months is the most demanding one. The state goes through a file after each month, so the last stage depends on twenty-three earlier checkpoints. It starts the program many times, but the economy is small, with 50 households and 10 firms, so I expect the cost to be acceptable. I have not measured it.

Printed prices need some care. The existing comment says that the price lines after a given month are the last ones of the uninterrupted run, so I expect the last stage's output to be the end of the whole output. I do not join the output of the stages and compare the result with the whole, because that would assume that nothing else is printed at the start or the end of a run. `std::string::ends_with` is enough here, and it returns false when the suffix is longer than the text. It needs C++20, which `toolkit/shell_words.hpp` already requires because it uses `std::span`.

The other outputs deserve the same treatment. After stages of 10, 12 and 8 months, a last stage that asks for the series from the start should give the 30-month series and its identity file exactly. The middle stage does not ask for the full series, so the earlier rows must survive in the state by themselves. The exported CSV folder and the GraphML file describe the network at the final month, so they should match too. I compare the sorted lists of file names before the contents, because `read_file` gives an empty text for a missing file and two empty texts would compare equal.

I leave the xlsx workbook out of that comparison. The existing test for it checks only that the file exists, and an archive can carry timestamps, so equal bytes are not something I can rely on.

Adding no months is a useful edge case for the state itself. The present code resumes `a.json` with `--steps 0` and compares only `d.csv` with `a.csv`. If the same call also saves `d.json`, it must equal `a.json`, because reading a checkpoint and writing it back without running a month should change nothing. This isolates loading and saving from the simulation, so a failure there points straight at the file format code.

The checkpoints of the real runs are currently only loaded and run for two months, and the test looks at nothing but the exit status. I cannot easily make an uninterrupted reference there, since the arguments probably fix their own number of steps. Two months in one go can instead be compared with two resumes of one month each. Both start from `ck.json` and must end in the same bytes. That gives these economies, including the one with 3000 months of history, a check on values without needing to know their length.

After a stop signal, the test now resumes `cp.json` for two months and compares two rows with a reference run. If the signal comes at month 40, those are rows 41 and 42. The series holds only selected figures, so a difference that has not yet reached them would pass. Saving `rest.json` and `whole.json` lets the test compare the complete states at month 42 as well. The shared row check also adds the header to what is compared there, and it verifies that the reference is long enough before `std::equal` reads from it.

What these tests should pin down is simple: the way the months are divided between runs must leave no mark on what the runs write. All of this follows from behaviour that the present checks already demand for one resume, so I expect the program to pass without any change. I keep every existing requirement, and I extend the introductory comment so that it says a run may be resumed several times.

@@ -1,6 +1,7 @@
 // household-run's checkpoints as a user meets them: a run resumed from its
-// state file continues the uninterrupted run byte for byte; the identity line,
-// pasted into a shell, remakes a run; --series-from-start gives the whole
+// state file, once or several times over, continues the uninterrupted run byte
+// for byte; the identity line, pasted into a shell, remakes a run;
+// --series-from-start gives the whole
 // series; a stop signal leaves every output asked for, for the months done;
 // a state file that cannot be continued is refused with one line and status
 // 2, and nothing is written.
@@ -92,6 +93,40 @@
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read_file(dir_ / "out.txt"), read_file(dir_ / "err.txt")};
   }
 
+  // Makes one run of kStressed in stages: months[0] months from the start, then one resume for each
+  // further count, always from the state of the stage before. Stage i leaves stage-i.csv, with the
+  // rows of its own months, and stage-i.json. `last_options` go to the last stage only, whose
+  // result is returned. A stage that fails ends the chain and fails the test.
+  Result run_in_stages(const std::vector<int>& months, const std::string& last_options = "") {
+    Result result{};
+    for (std::size_t i = 0; i < months.size(); ++i) {
+      const std::string stage = "stage-" + std::to_string(i);
+      std::string arguments =
+          i == 0 ? kStressed + "--entropy-seed 42" : "--resume stage-" + std::to_string(i - 1) + ".json";
+      arguments += " --steps " + std::to_string(months[i]) + " --series " + stage + ".csv --state " + stage + ".json";
+      if (i + 1 == months.size()) arguments += " " + last_options;
+      result = run(arguments);
+      EXPECT_EQ(result.status, 0) << stage << ": " << result.err;
+      if (result.status != 0) break;
+    }
+    return result;
+  }
+
+  // Checks that the series in `file` holds the `months` months after month `month`, as the
+  // uninterrupted run has them in `whole_rows`.
+  void expect_rows_after(int month, int months, const std::string& file,
+                         const std::vector<std::string>& whole_rows) const {
+    const std::vector<std::string> rows = lines_of(read_file(dir_ / file));
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(months) + 1) << file;
+    ASSERT_GE(whole_rows.size(), static_cast<std::size_t>(month + months) + 1);
+    EXPECT_EQ(rows[0], whole_rows[0]) << file << " header";
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+      // Row 0 is the header in both files, so row i of the rest is row month + i of the whole:
+      // resumed at 25, its row 1 is the whole run's row 26.
+      EXPECT_EQ(rows[i], whole_rows[static_cast<std::size_t>(month) + i]) << file << " row " << i;
+    }
+  }
+
   fs::path dir_;
 };
 
@@ -113,14 +148,7 @@
     const Result rest = run("--resume a.json --steps " + std::to_string(60 - month) + " --series b.csv --state b.json");
     ASSERT_EQ(rest.status, 0) << rest.err;
 
-    const std::vector<std::string> rows = lines_of(read_file(dir_ / "b.csv"));
-    ASSERT_EQ(rows.size(), static_cast<std::size_t>(60 - month + 1));
-    EXPECT_EQ(rows[0], whole_rows[0]) << "header";
-    for (std::size_t i = 1; i < rows.size(); ++i) {
-      // Row 0 is the header in both files, so row i of the rest is row month + i of the whole:
-      // resumed at 25, its row 1 is the whole run's row 26.
-      EXPECT_EQ(rows[i], whole_rows[static_cast<std::size_t>(month) + i]) << "row " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_rows_after(month, 60 - month, "b.csv", whole_rows));
     // Equality inside EXPECT_TRUE keeps a failure from printing two whole state files. Equal bytes
     // also mean that the state carries no trace of having been resumed.
     EXPECT_TRUE(read_file(dir_ / "b.json") == read_file(dir_ / "c.json")) << "final states differ";
@@ -131,6 +159,39 @@
     // longer than the whole.
     ASSERT_GE(all.size(), rest.out.size());
     EXPECT_TRUE(all.compare(all.size() - rest.out.size(), rest.out.size(), rest.out) == 0) << "price lines differ";
+  }
+}
+
+TEST_F(Resume, ARunResumedSeveralTimesContinuesTheUninterruptedOne) {
+  const Result whole = run(kStressed + "--steps 24 --entropy-seed 42 --series c.csv");
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  const std::vector<std::string> whole_rows = lines_of(read_file(dir_ / "c.csv"));
+  ASSERT_EQ(whole_rows.size(), 25u);
+
+  // The months of each stage, 24 in all: even stages, a long one between two short ones, and a
+  // checkpoint after every month.
+  const std::vector<std::vector<int>> plans = {{8, 8, 8}, {1, 22, 1}, std::vector<int>(24, 1)};
+  for (const std::vector<int>& plan : plans) {
+    std::string name = "stages of months:";
+    for (const int months : plan) name += " " + std::to_string(months);
+    SCOPED_TRACE(name);
+    const Result last = run_in_stages(plan);
+    ASSERT_EQ(last.status, 0) << last.err;
+
+    int month = 0;
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+      const std::string stage = "stage-" + std::to_string(i);
+      ASSERT_NO_FATAL_FAILURE(expect_rows_after(month, plan[i], stage + ".csv", whole_rows));
+      month += plan[i];
+      // Each checkpoint on the way is compared, not only the last, so a failure names the stage
+      // where the runs part.
+      const Result straight =
+          run(kStressed + "--steps " + std::to_string(month) + " --entropy-seed 42 --state straight.json --quiet");
+      ASSERT_EQ(straight.status, 0) << straight.err;
+      EXPECT_TRUE(read_file(dir_ / (stage + ".json")) == read_file(dir_ / "straight.json"))
+          << "states differ at month " << month;
+    }
+    EXPECT_TRUE(whole.out.ends_with(last.out)) << "price lines differ";
   }
 }
 
@@ -153,6 +214,39 @@
   // A workbook is a compressed archive, so its text cannot be searched directly; only its
   // existence is checked.
   EXPECT_TRUE(fs::exists(dir_ / "net.xlsx"));
+}
+
+TEST_F(Resume, OutputsAfterTwoResumesAreThoseOfTheUninterruptedRun) {
+  fs::create_directory(dir_ / "net-whole");
+  fs::create_directory(dir_ / "net-stages");
+  const Result whole = run(kStressed +
+                           "--steps 30 --entropy-seed 42 --series c.csv --export-csv net-whole "
+                           "--export-graphml whole.graphml --quiet");
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  // Only the last stage asks for the whole series, so the first 22 months must come through two
+  // state files.
+  const Result last = run_in_stages(
+      {10, 12, 8}, "--series-from-start --export-csv net-stages --export-graphml stages.graphml --quiet");
+  ASSERT_EQ(last.status, 0) << last.err;
+  EXPECT_TRUE(read_file(dir_ / "stage-2.csv") == read_file(dir_ / "c.csv"));
+  EXPECT_EQ(read_file(dir_ / "stage-2.csv.run.json"), read_file(dir_ / "c.csv.run.json"));
+
+  // The names are compared first, since a missing file reads as an empty text.
+  const auto names_in = [this](const char* folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_ / folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  };
+  const std::vector<std::string> names = names_in("net-whole");
+  // run.json and at least one table.
+  ASSERT_GE(names.size(), 2u);
+  ASSERT_EQ(names_in("net-stages"), names);
+  for (const std::string& name : names) {
+    EXPECT_TRUE(read_file(dir_ / "net-stages" / name) == read_file(dir_ / "net-whole" / name)) << name;
+  }
+  ASSERT_TRUE(fs::exists(dir_ / "stages.graphml"));
+  EXPECT_TRUE(read_file(dir_ / "stages.graphml") == read_file(dir_ / "whole.graphml"));
 }
 
 // Runs `script` with /bin/sh in `folder`, standard output and error to files in `dir`.
@@ -222,9 +316,11 @@
   EXPECT_TRUE(read_file(dir_ / "b.csv") == read_file(dir_ / "c.csv"));
   EXPECT_TRUE(read_file(dir_ / "b.csv.run.json") == read_file(dir_ / "c.csv.run.json"));
   // No months added: the checkpoint's whole series, as its own run wrote it.
-  const Result none = run("--resume a.json --steps 0 --series-from-start --series d.csv --quiet");
+  const Result none = run("--resume a.json --steps 0 --series-from-start --series d.csv --state d.json --quiet");
   ASSERT_EQ(none.status, 0) << none.err;
   EXPECT_TRUE(read_file(dir_ / "d.csv") == read_file(dir_ / "a.csv"));
+  // Loading a checkpoint and saving it again changes nothing in it.
+  EXPECT_TRUE(read_file(dir_ / "d.json") == read_file(dir_ / "a.json"));
 }
 
 TEST_F(Resume, CheckpointsOfRealRunsLoad) {
@@ -242,9 +338,15 @@
     SCOPED_TRACE(args);
     const Result first = run(args + " --state ck.json --quiet");
     ASSERT_EQ(first.status, 0) << first.err;
-    // Only loading and running on are checked here; the values are compared in the tests above.
-    const Result rest = run("--resume ck.json --steps 2 --series rest.csv --quiet");
+    const Result rest = run("--resume ck.json --steps 2 --series rest.csv --state rest.json --quiet");
     EXPECT_EQ(rest.status, 0) << rest.err;
+    // The same two months with a checkpoint between them end in the same state. This needs no
+    // uninterrupted run, whose length would depend on the arguments.
+    const Result one = run("--resume ck.json --steps 1 --state one.json --quiet");
+    EXPECT_EQ(one.status, 0) << one.err;
+    const Result two = run("--resume one.json --steps 1 --state two.json --quiet");
+    EXPECT_EQ(two.status, 0) << two.err;
+    EXPECT_TRUE(read_file(dir_ / "two.json") == read_file(dir_ / "rest.json")) << "final states differ";
   }
 }
 
@@ -306,24 +408,21 @@
               std::string::npos);
     EXPECT_NE(read_file(dir_ / "net" / "run.json").find("\"month\":" + std::to_string(stopped_at) + ","),
               std::string::npos);
-    const Result rest = run("--resume cp.json --steps 2 --series rest.csv --quiet");
+    const Result rest = run("--resume cp.json --steps 2 --series rest.csv --state rest.json --quiet");
     ASSERT_EQ(rest.status, 0) << rest.err;
     // The reference run goes two months past the stop, to cover the two months that the resumed
     // run adds.
     const Result whole = run("--set init_households=3000 --set init_firms=300 --entropy-seed 5 --steps " +
-                             std::to_string(stopped_at + 2) + " --series whole.csv --quiet");
+                             std::to_string(stopped_at + 2) + " --series whole.csv --state whole.json --quiet");
     ASSERT_EQ(whole.status, 0) << whole.err;
-    const auto rest_rows = lines_of(read_file(dir_ / "rest.csv"));
     const auto whole_rows = lines_of(read_file(dir_ / "whole.csv"));
     const auto long_rows = lines_of(read_file(dir_ / "long.csv"));
-    ASSERT_EQ(rest_rows.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(expect_rows_after(stopped_at, 2, "rest.csv", whole_rows));
     // The stopped run's series must be the beginning of the uninterrupted one. The reference has
     // two rows more, so the comparison stays within it.
     EXPECT_TRUE(std::equal(long_rows.begin(), long_rows.end(), whole_rows.begin()));
-    // The header takes index 0, so month stopped_at + 1 is at that same index in whole_rows and at
-    // 1 in rest_rows.
-    EXPECT_EQ(rest_rows[1], whole_rows[static_cast<std::size_t>(stopped_at) + 1]);
-    EXPECT_EQ(rest_rows[2], whole_rows[static_cast<std::size_t>(stopped_at) + 2]);
+    // The series shows only some figures; the states hold all that a further resume would need.
+    EXPECT_TRUE(read_file(dir_ / "rest.json") == read_file(dir_ / "whole.json")) << "final states differ";
   }
 }
 
